The message window tests paste only at the cursor, so nothing pins what happens when an operator selects the text of a full field and pastes a new one over it. Cover this for every window with a length limit: the new text replaces the old and stops at that limit.

The helper cola puts the text on the clipboard, gives the field the focus and sends Ctrl+V. It never selects anything, so the pasted text goes in at the cursor beside whatever is already there. That leaves one everyday gesture out of reach: replacing a finished message by pasting over it. The case matters because the limit has to be judged without the characters about to disappear. MemoMensagem promises this, since its cabe works out what fits in place of the selection, but a mistake in that subtraction would go unnoticed by a test that pastes through cola as it stands.

I give cola an optional substitui argument, false by default, so the existing calls keep their meaning. When it is true, the helper calls selectAll on mmMsg or edMsg after setting the focus and then sends the same Ctrl+V. I prefer the direct selectAll call to a simulated Ctrl+A, because the subject is the paste and not the selection shortcut. Branching on mmMsg also covers the one-line window, whose field is a plain QLineEdit.

The new test takes its rows from JanelasMensagem and keeps the descriptions whose tamanhoMaximo is above 0. This covers each limited window without a second list of limits to maintain. An unlimited window cannot be full, so it has no row. Each row fills the field with exactly the limit in x, pastes one z more than the limit over it, and compares the field. It then sends the message and compares the note, so the result is also checked beyond the screen. The letters x and z are plain ones that both character filters accept, and no line breaks are involved, so the count is simply one per letter.

Take a limit of 48 as an example. With cola as it stands, 48 x followed by a paste of 49 z finds no room at the cursor, and the field probably keeps its 48 x. With substitui true, the selection frees all 48 places, so the field must hold 48 z, with no x left and the last z cut off. A window that forgot to discount the selection would fail the second comparison, and one that ignored the limit during a replacement would show 49 z and fail there too.

@@ -153,10 +153,12 @@
 
 // Pastes by way of the clipboard and Ctrl+V, so the text arrives in one piece through the field's
 // own paste handling. The clipboard belongs to the whole process and keeps this text after the
-// test.
-void cola(Janela& j, const QString& texto) {
+// test. With substitui the whole text is selected first, so the paste takes its place.
+void cola(Janela& j, const QString& texto, bool substitui = false) {
     QApplication::clipboard()->setText(texto);
     campoTexto(j)->setFocus();
+    if (substitui)
+        j.mmMsg ? j.mmMsg->selectAll() : j.edMsg->selectAll();
     QTest::keyClick(campoTexto(j), Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -706,6 +708,30 @@
                  QStringList{prefixo + fila1.toUpper()});
     }
 
+    // A full field takes a paste over its selected text: the text replaced frees its room, and
+    // the new one is cut at the same limit. Every window with a limit has a row.
+    void colaSobreSelecao_data() {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<int>("limite");
+        for (const DescricaoJanelaMensagem& d : JanelasMensagem())
+            if (d.tamanhoMaximo > 0)
+                QTest::newRow(d.classe) << QString(d.classe) << d.tamanhoMaximo;
+    }
+    void colaSobreSelecao() {
+        QFETCH(QString, classe);
+        QFETCH(int, limite);
+        BancadaComando b(codigoDe(classe), QStringLiteral("2"));
+        const QString fica(limite, u'z');
+        abre(b, classe, [&](Janela& j) {
+            digitaLinhas(j, QString(limite, u'x'));
+            QCOMPARE(naTela(j), QString(limite, u'x'));
+            cola(j, QString(limite + 1, u'z'), true);
+            QCOMPARE(naTela(j), fica);
+            envia(j);
+        });
+        QCOMPARE(b.notas(), QStringList{fica});
+    }
+
     // No external control code: the warning, the button enabled again, the window open and
     // nothing queued; AutoSat and Cielo check their code like the others. AlfaTest and Sitrack
     // draw none and send.
